In the inventory totals display, the running totals on row 22 and the differences on row 23 look the same whether a currency still has an amount missing, balances exactly or has gone past its target. The user has to read the digits to find out. Give each currency's running total, rule and difference a colour for its situation: white as now while an amount is missing, the target's light green when it balances, yellow when it is exceeded. Green must not appear when the walk to the current row finds an account in error. Texts and positions stay as they are.

The totals display paints three things per currency under the grid: the running total on row 22, a rule of twelve characters on row 23, and the difference between target and running total over the right end of that rule. All of them use foreground 15 on background 5, written as literals in six separate calls. The sign of `val(MS[111]) - S.TOTL` and `val(MS[112]) - S.TOTE` never influences anything but the text that is formatted.

That matters because the difference is the figure the user works towards. A remaining amount, a zero and an overshoot are three different situations, and today they are told apart only by reading the number. With two currencies side by side, one can balance while the other does not, so the user has to read both figures before each field.

The overshoot case is the weakest one. `difference` puts a blank in front of the left-trimmed text and then keeps only the rightmost `width` characters. Suppose the Euro rows exceed the target by 123456789 cents. The formatted text is probably "-1.234.567,89", which is 13 characters, or 14 with the blank. Cut to 12 characters it becomes "1.234.567,89", so the minus sign is gone and an excess looks exactly like a missing amount. A colour taken from the number itself does not depend on what survives the cut.

I therefore classify each currency from the two numbers, before any formatting. If target minus total is negative, the currency is exceeded. If it is positive, the currency is open. If it is zero, the currency is closed, with one exception: a zero target with a zero total counts as open, because an empty grid without a balance has not reached anything and should not be reported as a success.

An exact comparison with zero is acceptable here, although the values are doubles. The shared state describes `TOTL` as whole Lire and `TOTE` as Euro cents, and the balances come from digit texts through `val`. Sums and differences of whole numbers of this size are exact in a double, so a tolerance would only blur the point at which the column closes.

For the colours, open keeps 15, so the most common situation looks as it does today. Closed takes 10, the foreground that row 24 already uses for the target amounts, so a total that has arrived matches the target below it. I define the closed colour through the target colour, which keeps the two together if one is changed later. Exceeded takes 14, which differs from both the white and the green. The background of rows 22 and 23 stays 5 in every case.

There is one trap in a plain comparison of totals. The rows must balance account by account, not only as a whole. If two inventory accounts hold 600 and 400 Lire and the rows reach 1000 in total but split them wrongly, the overall difference is 0 while the detail is still wrong. A green column next to an error about an account's balance would contradict the message line.

`PAREGGIO` already knows about that case. Its header documents `MI(471)` on return as the index of the account in error, with 0 meaning none, and `INVTOTALS` ends with the walk up to the current row. After that walk I can test `MI[471] > 0` and paint the columns again with the closed state turned back into open. The check thus reaches exactly as far as the message shown for the same walk. I rely on the cell being cleared before the call, which should be confirmed when making the change.

I considered moving the whole painting behind the walk, so that it happens only once. That would change the order of screen output relative to `PAREGGIO`, which writes to the screen itself, and the totals would no longer be in place while the walk runs. Painting first and repainting only when an account is in error keeps today's order for the normal case, and the repaint writes the same characters to the same cells.

Another option would be a word or a symbol beside the amounts. I reject it because these rows belong to the form's map, and I would have to assume which cells are free. Choosing a different rule character would also alter the text of the row. Colour needs no additional cells, and whatever reads the characters of these rows still finds the same ones.

Three calls per currency with a separate colour expression in each would repeat the same decision many times. The geometry is also scattered: the end columns 66 and 79, the rule starts 55 and 68, and the difference widths 13 and 12. I gather these into one small record per currency, together with the picture and the currency flag, so that a single function paints one column and another paints both. The row 24 amounts use the same records, and the Lire target still loses its first two characters through `mid`.

As a first example, take `MS[111]` as "1500000" and `S.TOTL` as 1500000. The present lines paint the total, the rule and a difference of zero in 15 on 5. The new lines classify the column as closed and paint the same texts in 10 on 5, unless the walk reports an account in error, in which case the column ends in 15 on 5. With `S.TOTL` at 1400000 the rest is 100000 and the colour is 15, just as it is now.

As a second example, take `MS[112]` as "50000" and `S.TOTE` as 50001. The rest is -1 cent. Today the Euro column is white and only a small minus in the text tells the user about it. With the new rule the running total, the rule and the difference are all yellow, while the Lire column next to it keeps the colour of its own situation.

Tests should pin the foreground on rows 22 and 23 for a missing amount, an exact balance and an overshoot of a single unit, with the two currencies in different situations at once. They should also cover a zero target with a zero total, which stays white, and rows whose sum matches while one account is wrong, which must not end in green. A wide negative Euro difference is worth a case too, because that is where the colour carries information that the text loses. The characters on both rows should be compared with today's in all of these cases.

@@ -1,4 +1,5 @@
-// Sections: the totals display; R7027, the incomplete rows.
+// Sections: the columns and colours of the totals display; the totals
+// display; R7027, the incomplete rows.
 #include "programs/printmgr/invtotals.hpp"
 
 #include <string>
@@ -24,6 +25,35 @@
 constexpr const char* kLirePicture = "ZZZ.ZZZ.ZZZ.ZZ9";
 constexpr const char* kEuroPicture = "ZZ.ZZZ.ZZ9,99";
 
+// One currency's column of the totals display, rows 22 to 24.
+struct TotalsColumn {
+  const char* picture;  // the picture of its amounts
+  int rule;             // first column of the rule on row 23
+  int end;              // last column of its amounts
+  long width;           // most characters of the difference
+  bool euro;            // Euro cents, else whole Lire
+};
+
+constexpr TotalsColumn kLireColumn{kLirePicture, 55, 66, 13, false};
+constexpr TotalsColumn kEuroColumn{kEuroPicture, 68, 79, 12, true};
+constexpr int kRuleLength = 12;
+
+// The targets on row 24, and the running totals and differences above them:
+// a total that has reached its target takes the target's colour.
+constexpr int kTargetColour = 10;
+constexpr int kTargetGround = 1;
+constexpr int kOpenColour = 15;
+constexpr int kClosedColour = kTargetColour;
+constexpr int kExceededColour = 14;
+constexpr int kTotalsGround = 5;
+
+// How a currency's running total stands against its target.
+enum class Standing {
+  Open,      // an amount is still missing, or there is no balance to reach
+  Closed,    // the rows add up to the balance
+  Exceeded,  // the rows are past the balance
+};
+
 std::string read_row(int rec) {
   std::string buf;
   dosfile::get(inventory_rows_channel(), rec, buf);
@@ -33,6 +63,30 @@
 // Paints text so that it ends at column `end`.
 void paint_to(int row, int end, const std::string& text, int fg, int bg) {
   formcells::paint(row, end - static_cast<int>(text.size()) + 1, text, fg, bg);
+}
+
+// Taken from the numbers, not from the text shown: a wide difference loses its
+// sign when it is cut. Both are whole Lire or whole cents, so 0 is exact.
+Standing standing(double target, double total) {
+  const double rest = target - total;
+  if (rest < 0) return Standing::Exceeded;
+  // No rows and no balance: nothing has been reached.
+  if (rest > 0 || total == 0) return Standing::Open;
+  return Standing::Closed;
+}
+
+int standing_colour(Standing s) {
+  switch (s) {
+    case Standing::Closed: return kClosedColour;
+    case Standing::Exceeded: return kExceededColour;
+    case Standing::Open: break;
+  }
+  return kOpenColour;
+}
+
+// An amount under the picture of its column.
+std::string amount_text(const TotalsColumn& c, double amount) {
+  return c.euro ? STQ(amount, c.picture) : STP(amount, std::string(c.picture));
 }
 
 // The first notice: the totals must balance, and with several accounts the
@@ -57,12 +111,31 @@
   WTKED100();
 }
 
-// A difference under its picture with one leading blank, cut to `width`.
-std::string difference(double d, const char* picture, long width, bool euro) {
-  std::string t = " " + ltrim(euro ? STQ(d, picture) : STP(d, std::string(picture)));
-  if (static_cast<long>(t.size()) > width) t = right(t, width);
-  if (!euro && t.size() == 11) t = " " + t;
+// A difference under its picture with one leading blank, cut to the column's width.
+std::string difference(const TotalsColumn& c, double d) {
+  std::string t = " " + ltrim(amount_text(c, d));
+  if (static_cast<long>(t.size()) > c.width) t = right(t, c.width);
+  if (!c.euro && t.size() == 11) t = " " + t;
   return t;
+}
+
+// One currency's running total on row 22 and its difference over the rule on
+// row 23, in the colour of its standing. With an account in error a total
+// that matches does not count as closed.
+void paint_column(const TotalsColumn& c, double target, double total, bool account_in_error) {
+  Standing s = standing(target, total);
+  if (s == Standing::Closed && account_in_error) s = Standing::Open;
+  const int fg = standing_colour(s);
+  paint_to(22, c.end, amount_text(c, total), fg, kTotalsGround);
+  formcells::paint(23, c.rule, string_of(kRuleLength, '\xc4'), fg, kTotalsGround);
+  paint_to(23, c.end, difference(c, target - total), fg, kTotalsGround);
+}
+
+// Both currencies against the balances of the inventory accounts.
+void paint_totals(const MapTexts& MS, bool account_in_error) {
+  const auto& S = state();
+  paint_column(kLireColumn, val(MS[111]), S.TOTL, account_in_error);
+  paint_column(kEuroColumn, val(MS[112]), S.TOTE, account_in_error);
 }
 
 }  // namespace
@@ -83,19 +156,14 @@
     PAREGGIO(MI, MS);
     MI[472] = MI[51];
     MI[473] = MI[52];
-    paint_to(24, 66, mid(STP(val(MS[111]), std::string(kLirePicture)), 3), 10, 1);
-    paint_to(24, 79, STQ(val(MS[112]), kEuroPicture), 10, 1);
+    paint_to(24, kLireColumn.end, mid(amount_text(kLireColumn, val(MS[111])), 3), kTargetColour, kTargetGround);
+    paint_to(24, kEuroColumn.end, amount_text(kEuroColumn, val(MS[112])), kTargetColour, kTargetGround);
     // The print's own text, kept while the grid holds the rows in MS(7).
     const std::string& text = MS[87].empty() ? MS[7] : MS[87];
     if (char_at(text, 47) == 'E') MI[529] = -1;
   }
   formcells::paint(22, 2, number_text(rec), 0, 5);
-  paint_to(22, 66, STP(S.TOTL, std::string(kLirePicture)), 15, 5);
-  paint_to(22, 79, STQ(S.TOTE, kEuroPicture), 15, 5);
-  formcells::paint(23, 55, string_of(12, '\xc4'), 15, 5);
-  formcells::paint(23, 68, string_of(12, '\xc4'), 15, 5);
-  paint_to(23, 66, difference(val(MS[111]) - S.TOTL, kLirePicture, 13, false), 15, 5);
-  paint_to(23, 79, difference(val(MS[112]) - S.TOTE, kEuroPicture, 12, true), 15, 5);
+  paint_totals(MS, false);
 
   if (rec > 1) {
     const std::string prev = read_row(rec - 1);
@@ -109,6 +177,9 @@
   MI[472] = MI[51];
   MI[473] = MI[52];
   PAREGGIO(MI, MS);
+  // The sums can match while the rows split them wrongly between the accounts:
+  // an account in error takes the closed colour back.
+  if (MI[471] > 0) paint_totals(MS, true);
   if (!S.MSG.empty()) {
     formcells::show(S.MSG);
   } else if (S.MSGLEN != 0) {
